The capture card does not fully adapt to right-to-left languages such as Arabic and Urdu. The row itself is mirrored, so the arrow moves to the left edge, but it still points right, back into the card. The clock symbol also stays to the left of the date, so someone reading from the right meets it after the date. In a right-to-left layout, the arrow should point left and the clock should stand to the right of the date. Both should follow if the direction changes while the card exists. Left-to-right cards must keep their present texts.

The card is a QHBoxLayout, and Qt mirrors a horizontal box layout when its widget's layoutDirection() is Qt::RightToLeft. The arrow is the last item added to row, so it lands on the left edge in that case. The program supports "ar" and "ur" among its interface languages, and Localisation exposes a layoutDirection(), so a mirrored card is an ordinary state and not an exotic one. The position of the arrow is therefore already handled, but its text is not.

The arrow is created through metaText with the fixed text "›". QLabel picks the direction of a plain text from the characters in it, and "›" contains no strongly directional character, so the label draws it as left-to-right text even inside a mirrored parent. The result is a chevron on the left edge that points right, towards the middle of the card. It should suggest moving on, but for this reader it suggests going back.

The date has the same cause with a milder effect. Its label holds one string, "⏱ " followed by hubDateText(constat.timestamp), and the layout cannot reorder what is inside one label. When the line is mirrored, the label moves as a whole, but the clock remains on its left side. A reader who starts from the right then gets the date first and its symbol last, although the symbol is meant to introduce the date.

Take a capture dated 12/03/2025 14:05. At present the Date label holds "⏱ 12/03/2025 14:05" and the Arrow label holds "›", whatever the direction. With the new behaviour a left-to-right card holds exactly those two strings. A right-to-left card holds "12/03/2025 14:05 ⏱" and "‹". The date string has no strongly directional character either, so it is drawn in the order written, which puts the clock on the right.

The simplest repair would be to ask localisation.layoutDirection() in the constructor and choose the strings there. I prefer not to, for two reasons. The choice would be frozen at construction, so a card that lives through a direction change would be wrong again. It would also consult a different source from the one the layout uses: the box layout follows the widget's direction, and the texts should follow the same value so that the two cannot disagree.

Reacting in the card's own changeEvent would use the right source, but it needs a new declaration in the class, and it would make the card keep pointers to labels it otherwise only creates. A small label class local to this file is enough. DirectionalLabel derives from PlainLabel, stores both wordings and shows the one that matches its own layoutDirection(). It needs no signals or slots, so it needs no Q_OBJECT either, and the texts remain plain text.

Timing matters here. The labels are created without a parent, so their first direction is the application's default. They may inherit another one when the layout hands them to the card, or later when the card goes into a mirrored list. Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction changes, including by inheritance, and that event reaches changeEvent. DirectionalLabel therefore chooses once in its constructor and again on each such event. It calls the base changeEvent first, because QLabel does its own work there for font and style changes.

Both kinds of label must keep the same muted look. I would rather not copy the style sheet and its "border: none" remark into a second function, so the naming, font and colour move into styledMeta, which takes an already built label. metaText then passes it a PlainLabel and directionalMetaText a DirectionalLabel. The object names ending in "Date" and "Arrow" are unchanged, and both labels are still QLabels, so a lookup by name continues to work.

I leave the other texts alone. The comment after the date speaks of the link icon and its txid as two items with a gap between them, so the layout already orders that pair. For the arrow I also considered prefixing "›" with an invisible right-to-left mark and letting the text engine mirror it. That would depend on the font and the shaping, and it would put a hidden character into the label's text. Two explicit strings are easier to read and to check.

A test should build a card, read the Date and Arrow labels by name and confirm the current strings for left-to-right. It should then call setLayoutDirection(Qt::RightToLeft) on the card and expect the date before the clock and "‹" for the arrow, and switch back to confirm that the first strings return. A second case should put the card under a parent that is already right-to-left, because that covers the inherited direction. A look at a painted row is also worthwhile, since label texts alone do not prove how the glyphs are drawn.

@@ -3,6 +3,8 @@
  * line of details and an arrow. The constructor does all the work, deciding the status once and
  * letting it drive the badge, the colour and the chip text together. Child names extend the card's
  * own name, which ends in the index, so cards with different indexes keep distinct names.
+ * The layouts mirror themselves in a right-to-left interface; the texts whose symbols have a side or
+ * point somewhere, the date and the arrow, follow the direction through DirectionalLabel.
  */
 #include "web_capture/hub/web_constat_hub_card.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/icon_badge.h"
 #include "widgets/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -27,14 +30,50 @@
 constexpr int kIconDiameter = 44;
 constexpr qsizetype kTxidShown = 12;
 
-framework::PlainLabel* metaText(const QString& objectName, const QString& text, const QFont& font) {
-    auto* label = new framework::PlainLabel(text);
+// A plain label with one text for each layout direction. It shows the one of its own direction, which
+// it inherits from the card, and changes over when that direction changes.
+class DirectionalLabel : public framework::PlainLabel {
+public:
+    DirectionalLabel(const QString& leftToRight, const QString& rightToLeft)
+        : m_leftToRight(leftToRight), m_rightToLeft(rightToLeft) {
+        showTextOfDirection();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        framework::PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            showTextOfDirection();
+        }
+    }
+
+private:
+    void showTextOfDirection() {
+        setText(layoutDirection() == Qt::RightToLeft ? m_rightToLeft : m_leftToRight);
+    }
+
+    QString m_leftToRight;
+    QString m_rightToLeft;
+};
+
+// Gives label its name and the muted look of the card's small texts.
+framework::PlainLabel* styledMeta(framework::PlainLabel* label, const QString& objectName,
+                                  const QFont& font) {
     label->setObjectName(objectName);
     label->setFont(font);
     // The explicit "border: none" overrides any border rule that would reach the label from a
     // parent's style sheet.
     label->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(Palette::mutedText.name()));
     return label;
+}
+
+framework::PlainLabel* metaText(const QString& objectName, const QString& text, const QFont& font) {
+    return styledMeta(new framework::PlainLabel(text), objectName, font);
+}
+
+framework::PlainLabel* directionalMetaText(const QString& objectName, const QString& leftToRight,
+                                           const QString& rightToLeft, const QFont& font) {
+    return styledMeta(new DirectionalLabel(leftToRight, rightToLeft), objectName, font);
 }
 
 } // namespace
@@ -78,8 +117,11 @@
     auto* meta = new QHBoxLayout();
     meta->setSpacing(6);
     const QFont caption = framework::TextStyles::caption();
-    meta->addWidget(metaText(name + QStringLiteral("Date"),
-                             QStringLiteral("⏱ ") + hubDateText(constat.timestamp), caption));
+    // The clock stands on the side where reading starts. The date has no letters that would make the
+    // label reorder it, so each text is drawn as written.
+    const QString date = hubDateText(constat.timestamp);
+    meta->addWidget(directionalMetaText(name + QStringLiteral("Date"), QStringLiteral("⏱ ") + date,
+                                        date + QStringLiteral(" ⏱"), caption));
     // Comes on top of the line's spacing of 6, so groups stand 16 apart while the link icon and
     // its txid stay 6 apart.
     meta->addSpacing(10);
@@ -101,8 +143,9 @@
     // The stretch hands the free width to the texts, keeping the badge and the arrow at the two
     // edges.
     row->addLayout(texts, 1);
-    auto* arrow =
-        metaText(name + QStringLiteral("Arrow"), QStringLiteral("›"), framework::TextStyles::title());
+    // Points out of the card at whichever edge the layout puts it.
+    auto* arrow = directionalMetaText(name + QStringLiteral("Arrow"), QStringLiteral("›"),
+                                      QStringLiteral("‹"), framework::TextStyles::title());
     row->addWidget(arrow, 0, Qt::AlignVCenter);
 }
 
